RasterCanvas documents that the surface keeps its pixels between frames, that a later full clear repaints just the boxes drawn since the last one, and that it reports which areas drawing changed. The canvas tests check single shapes but not this bookkeeping, so a stale pixel or an unreported change would go unnoticed.

Cover it: frames drawn in turn must look freshly drawn, including after a resize, a very long frame or a clear under a clip region. Changed pixels must be reported, for inverted, cut and huge boxes too. Existing checks stay.

RasterCanvas promises more than exact shapes. Its documentation says that a rectangle over the whole surface in the pen's colour counts as a frame's background. Such a clear repaints just the boxes drawn since the surface was last one colour, yet it must give exactly the pixels of a full clear. The class also offers Changes, ChangedEverything and ForgetChanges, which tell a caller which part of the surface drawing may have altered.

The present tests do not touch any of that. Drawn builds a new Surface filled with kBackground, draws one shape on it and returns the result. It never clears to black, never draws a second frame and never asks the canvas what changed. The clip region test has the same form: it compares pixels after one shape and stops there.

This matters because the failure would be quiet. If the recorded box of a shape were one column too narrow, each shape would still look right when drawn, and a strip of it would survive the next clear. If a change were not reported, the surface would be correct but a caller that relies on the report would probably leave old pixels on the screen.

The riskiest part of the record is the arithmetic on the box, and this file already collects the boxes that strain it: swapped corners, boxes cut by the surface's edges, and boxes reaching INT_MIN and INT_MAX. So I want to reuse these cases rather than invent a second table. ExpectClearLeavesNothing clears a surface, draws the shape, clears again and expects kPen everywhere. The inverted, clipped and huge suites each call it, and so does the test of huge ellipses crossing the surface.

The check of the change report can go into Drawn itself. Before the shape is drawn, every pixel there is kBackground, so the state to compare with is simply another Surface of the same size and fill. Each test that gets its picture from Drawn then also verifies the report. The alternative is to repeat the check at each call, but that is more text and is easily forgotten in the next test.

ExpectChangesReported has to respect the wording of the contract. The boxes are those whose pixels drawing may have changed, so a report larger than necessary is legal, and I must not compare boxes for equality with the shape's box. What I can demand is that each pixel that differs between before and after lies in some reported box, and that each reported box stays inside the surface. When ChangedEverything is true, the whole surface is reported and nothing remains to be checked.

A canvas that always claimed everything had changed would pass that check, so one test has to look from the other side. After a first clear and ForgetChanges, the report must be empty. Then a disc in the box 5, 5, 15, 15 on a 60 x 40 surface and a second clear must not report the whole surface, nor the pixel at column 50, row 30. That follows from the documented promise that the clear touches just the recorded boxes, and it leaves the canvas free to pad or merge its boxes reasonably.

For frames in turn, the reference must not depend on the clear being tested. I draw the same shapes on a separate surface that starts out filled with kPen, so the expected background comes from the Surface constructor. Take the moving disc: the first frame draws it in the box 5, 5, 25, 25 and the second in 12, 8, 32, 28. The pixel at column 8, row 15 is yellow after the first frame and lies outside the second box, so it must be black after the second. The present tests would not notice if it stayed yellow.

The other sequences each aim at one way of losing track. One has a shape that is missing from the next two frames, and one has shapes running past the edges. Another paints the whole surface teal, which is a full-surface rectangle but not in the pen's colour, so it must not pass for a black background. The last one clears in the middle of a frame and goes on drawing.

Two conditions make the record worthless, and the documentation says that the whole surface is then cleared: a new size and a record grown too long. For the first, I clear a 60 x 40 surface, draw on it, resize it with kBackground as the fill of new pixels, and clear again. The sizes include one that is wider, one that is taller, the same area with its sides exchanged, and one that is smaller. The exchanged sides, 40 x 60, would catch a comparison by pixel count alone.

For the second condition I do not know the limit, and a test should not depend on it. Five thousand shapes of 6 x 6 pixels on a 200 x 100 surface are probably well past any sensible limit. If they are not, the expectations still hold, because they concern just the pixels and the report. I check the report before the clear and the pixels after it.

The clip region needs its own frames. With kRegion set, a clear must leave the pixels outside the region alone. I draw a yellow rectangle in 2, 2, 58, 38 first. The pixel at column 3, row 3 is yellow and lies outside both rectangles of kRegion, so it must still be yellow after the clipped clear, and black after the region is dropped and the surface is cleared again. If the clipped clear counted as a full one, the record would forget that pixel. A second test does the same with a clipped clear as the very first drawing, where the rest of the surface still holds kBackground.

InRegion answers whether a pixel lies in kRegion, and the change report needs the same question for any list of ClipRect. Rather than keep two identical loops, I generalise it into Covers, which takes the list as a parameter, and the clip region test asks Covers with kRegion. The bounds stay the same: Left and Top are inclusive, Right and Bottom exclusive. The expected pixels in that test therefore do not change.

There are two things I deliberately avoid. I do not write pixels straight into the surface behind the canvas, because the documentation does not say what a later clear owes to such pixels. I also do not measure how much work a clear does, because the report already shows whether it stayed local. All new expectations rest on the documented behaviour of RasterCanvas and Surface, so the canvas as it stands should meet them, though the suite still has to be run to confirm it.

@@ -29,11 +29,40 @@
     }
 }
 
+// Whether one of `boxes` holds the pixel in column x, row y.
+bool Covers(const std::vector<ClipRect>& boxes, int x, int y) {
+    for (const ClipRect& r : boxes) {
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+    }
+    return false;
+}
+
+// Every pixel that drawing changed from `before` to `after` must lie in what the canvas reports
+// as changed, and the boxes it reports must stay inside the surface.
+void ExpectChangesReported(const RasterCanvas& canvas, const Surface& before,
+                           const Surface& after) {
+    if (canvas.ChangedEverything()) return;
+    for (const ClipRect& r : canvas.Changes()) {
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= after.Width() &&
+                    r.Bottom <= after.Height())
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+    int unreported = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            unreported += !Covers(canvas.Changes(), x, y);
+        }
+    }
+    EXPECT_EQ(unreported, 0) << "changed pixels outside the reported boxes";
+}
+
 Surface Drawn(int width, int height, Shape shape, const Box& box) {
     Surface surface(width, height, kBackground);
     RasterCanvas canvas(surface);
     canvas.Brush.Color = kBrush;
     Draw(canvas, shape, box);
+    ExpectChangesReported(canvas, Surface(width, height, kBackground), surface);
     return surface;
 }
 
@@ -44,6 +73,25 @@
         for (int x = x0; x < x1; ++x) count += surface.Pixel(x, y) != pixel;
     }
     return count;
+}
+
+// Paints the whole surface in the pen's colour, like a frame's background; the brush stays black.
+void Clear(RasterCanvas& canvas, const Surface& surface) {
+    canvas.Brush.Color = clBlack;
+    canvas.Rectangle(0, 0, surface.Width(), surface.Height());
+}
+
+// A shape drawn on a cleared surface must be gone without a trace after the next clear.
+void ExpectClearLeavesNothing(int width, int height, Shape shape, const Box& box) {
+    Surface surface(width, height, kBackground);
+    RasterCanvas canvas(surface);
+    Clear(canvas, surface);
+    canvas.Brush.Color = kBrush;
+    Draw(canvas, shape, box);
+    Clear(canvas, surface);
+    EXPECT_EQ(CountOther(surface, 0, 0, width, height, kPen), 0)
+        << (shape == Shape::Ellipse ? "ellipse " : "rectangle ") << box.x1 << "," << box.y1 << ","
+        << box.x2 << "," << box.y2;
 }
 
 TEST(RasterCanvas, RectangleOverTheWholePaintBox) {
@@ -75,6 +123,7 @@
         EXPECT_EQ(std::vector(got.Data(), got.Data() + 40 * 30),
                   std::vector(want.Data(), want.Data() + 40 * 30))
             << GetParam().name << (shape == Shape::Ellipse ? " ellipse" : " rectangle");
+        ExpectClearLeavesNothing(40, 30, shape, GetParam().box);
     }
 }
 
@@ -122,6 +171,7 @@
         }
         EXPECT_EQ(wrong, 0) << (shape == Shape::Ellipse ? "ellipse " : "rectangle ") << box.x1
                             << "," << box.y1 << "," << box.x2 << "," << box.y2;
+        ExpectClearLeavesNothing(50, 40, shape, box);
     }
 }
 
@@ -165,6 +215,7 @@
 
 TEST_P(HugeBoxes, NearTheIntLimitsDrawExactlyWhatShows) {
     const HugeCase& c = GetParam();
+    ExpectClearLeavesNothing(705, 705, c.shape, c.box);
     const Surface s = Drawn(705, 705, c.shape, c.box);
     for (const Band& band : c.bands) {
         EXPECT_EQ(CountOther(s, band.x0, band.y0, band.x1, band.y1, band.pixel), 0)
@@ -225,9 +276,128 @@
                 wrong += !right;
             }
         }
+        ExpectClearLeavesNothing(705, 705, Shape::Ellipse, box);
         EXPECT_GE(outline, 700) << "the curve crosses the whole surface";
         EXPECT_EQ(wrong, 0) << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2;
     }
+}
+
+// Frames: each clears the surface to the pen's colour and draws its shapes, on a surface that
+// keeps its pixels from the frame before. Nothing of that earlier frame may show through.
+struct Item {
+    Shape shape;
+    Box box;
+    TColor brush;
+};
+
+void DrawItems(RasterCanvas& canvas, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        canvas.Brush.Color = item.brush;
+        Draw(canvas, item.shape, item.box);
+    }
+}
+
+struct FramesCase {
+    const char* name;
+    std::vector<std::vector<Item>> frames;  // drawn in turn on one 60 x 40 surface
+};
+void PrintTo(const FramesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FramesInTurn : public testing::TestWithParam<FramesCase> {};
+
+TEST_P(FramesInTurn, LookDrawnOnANewSurface) {
+    Surface kept(60, 40, kBackground);
+    RasterCanvas canvas(kept);
+    for (const std::vector<Item>& items : GetParam().frames) {
+        const Surface before = kept;
+        canvas.ForgetChanges();
+        Clear(canvas, kept);
+        DrawItems(canvas, items);
+        ExpectChangesReported(canvas, before, kept);
+
+        Surface fresh(60, 40, kPen);
+        RasterCanvas freshCanvas(fresh);
+        DrawItems(freshCanvas, items);
+        EXPECT_EQ(std::vector(kept.Data(), kept.Data() + 60 * 40),
+                  std::vector(fresh.Data(), fresh.Data() + 60 * 40))
+            << "frame " << &items - GetParam().frames.data();
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Frames, FramesInTurn, testing::Values(
+    FramesCase{"a moving disc",
+               {{{Shape::Ellipse, {5, 5, 25, 25}, clYellow}},
+                {{Shape::Ellipse, {12, 8, 32, 28}, clYellow}},
+                {{Shape::Ellipse, {30, 15, 50, 35}, clYellow}}}},
+    FramesCase{"a shape missing from the next frames",
+               {{{Shape::Rectangle, {8, 6, 40, 30}, clTeal}}, {}, {}}},
+    FramesCase{"shapes past the edges",
+               {{{Shape::Ellipse, {-10, -10, 20, 20}, clRed},
+                 {Shape::Rectangle, {45, 25, 80, 60}, clLime}}, {}}},
+    FramesCase{"the whole surface in another colour",
+               {{{Shape::Rectangle, {0, 0, 60, 40}, clTeal}},
+                {{Shape::Ellipse, {5, 5, 25, 25}, clYellow}}, {}}},
+    FramesCase{"a clear in the middle of a frame",
+               {{{Shape::Ellipse, {5, 5, 25, 25}, clYellow},
+                 {Shape::Rectangle, {0, 0, 60, 40}, clBlack},
+                 {Shape::Ellipse, {20, 10, 40, 30}, clRed}}, {}}}),
+    NameField());
+// clang-format on
+
+TEST(RasterCanvas, SecondClearReportsOnlyWhatWasDrawn) {
+    Surface surface(60, 40, kBackground);
+    RasterCanvas canvas(surface);
+    Clear(canvas, surface);
+    canvas.ForgetChanges();
+    EXPECT_FALSE(canvas.ChangedEverything());
+    EXPECT_TRUE(canvas.Changes().empty());
+
+    canvas.Brush.Color = kBrush;
+    canvas.Ellipse(5, 5, 15, 15);
+    Clear(canvas, surface);
+    EXPECT_FALSE(canvas.ChangedEverything());
+    EXPECT_FALSE(Covers(canvas.Changes(), 50, 30));
+}
+
+TEST(RasterCanvas, ClearAfterAResizeReachesTheWholeNewSize) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{90, 40}, Size{60, 70}, Size{40, 60}, Size{30, 20}}) {
+        Surface surface(60, 40, kBackground);
+        RasterCanvas canvas(surface);
+        Clear(canvas, surface);
+        canvas.Brush.Color = kBrush;
+        canvas.Ellipse(5, 5, 55, 35);
+
+        surface.Resize(size.width, size.height, kBackground);
+        const Surface before = surface;
+        canvas.ForgetChanges();
+        Clear(canvas, surface);
+        EXPECT_EQ(CountOther(surface, 0, 0, size.width, size.height, kPen), 0)
+            << size.width << " x " << size.height;
+        ExpectChangesReported(canvas, before, surface);
+    }
+}
+
+TEST(RasterCanvas, ClearAfterThousandsOfShapesLeavesNothing) {
+    Surface surface(200, 100, kBackground);
+    RasterCanvas canvas(surface);
+    Clear(canvas, surface);
+    const Surface before = surface;
+    canvas.ForgetChanges();
+    canvas.Brush.Color = kBrush;
+    for (int i = 0; i < 5000; ++i) {
+        const int x = i * 37 % 195;
+        const int y = i * 53 % 95;
+        Draw(canvas, i % 2 ? Shape::Ellipse : Shape::Rectangle, {x, y, x + 6, y + 6});
+    }
+    ExpectChangesReported(canvas, before, surface);
+    Clear(canvas, surface);
+    EXPECT_EQ(CountOther(surface, 0, 0, 200, 100, kPen), 0);
 }
 
 TEST(RasterCanvas, BrushStaysUntilSetAgain) {
@@ -242,13 +412,6 @@
 
 // The clip region: two overlapping rectangles, one reaching past the surface.
 const std::vector<ClipRect> kRegion = {{5, 5, 30, 20}, {20, 10, 70, 45}};
-
-bool InRegion(int x, int y) {
-    for (const ClipRect& r : kRegion) {
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
-    }
-    return false;
-}
 
 TEST(RasterCanvas, ClipRegionLetsOnlyItsUnionThrough) {
     for (const Shape shape : {Shape::Rectangle, Shape::Ellipse}) {
@@ -261,11 +424,12 @@
         int wrong = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
-                const std::uint32_t want = InRegion(x, y) ? whole.Pixel(x, y) : kBackground;
+                const std::uint32_t want = Covers(kRegion, x, y) ? whole.Pixel(x, y) : kBackground;
                 wrong += clipped.Pixel(x, y) != want;
             }
         }
         EXPECT_EQ(wrong, 0) << (shape == Shape::Ellipse ? "ellipse" : "rectangle");
+        ExpectChangesReported(canvas, Surface(60, 40, kBackground), clipped);
     }
 }
 
@@ -284,4 +448,40 @@
     EXPECT_EQ(CountOther(surface, 1, 1, 29, 29, kFill), 0);
 }
 
+TEST(RasterCanvas, ClearUnderAClipRegionLeavesTheRestForTheNextClear) {
+    Surface surface(60, 40, kBackground);
+    RasterCanvas canvas(surface);
+    Clear(canvas, surface);
+    canvas.Brush.Color = kBrush;
+    canvas.Rectangle(2, 2, 58, 38);
+
+    const Surface before = surface;
+    canvas.ForgetChanges();
+    canvas.SetClipRegion(kRegion);
+    Clear(canvas, surface);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const std::uint32_t want = Covers(kRegion, x, y) ? kPen : before.Pixel(x, y);
+            wrong += surface.Pixel(x, y) != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    ExpectChangesReported(canvas, before, surface);
+
+    canvas.ClearClipRegion();
+    Clear(canvas, surface);
+    EXPECT_EQ(CountOther(surface, 0, 0, 60, 40, kPen), 0);
+}
+
+TEST(RasterCanvas, FirstClearUnderAClipRegionDoesNotStandForAFullOne) {
+    Surface surface(60, 40, kBackground);
+    RasterCanvas canvas(surface);
+    canvas.SetClipRegion(kRegion);
+    Clear(canvas, surface);
+    canvas.ClearClipRegion();
+    Clear(canvas, surface);
+    EXPECT_EQ(CountOther(surface, 0, 0, 60, 40, kPen), 0);
+}
+
 }  // namespace
